An MD5 animation whose header counts disagree with its contents is misread without a clear word. If numJoints or numFrames is too small, the surplus hierarchy, bounds and baseframe lines and the surplus frame blocks are dropped silently, and so are frame values beyond numAnimatedComponents. If one of the three per-line blocks closes before its count is reached, its closing brace is stored as an entry, and any later error does not point to the count. Please warn in these cases, naming the block and the header keyword. What loads or fails today must still do so, with the same data.

The header counts are the only thing that decides how much of each block is read. The arrays get their size from the counts, and readBlocks then hands each block to fixedBlock, which gives every entry the next line, whatever that line holds. Nothing compares the count with the place where the block really closes, so a wrong count shows up only through its side effects, if it shows up at all.

When the count is too small, the effect is silence. After the last counted entry, the next call to scan.block reads on until it meets the next opening prefix, and the surplus lines are skipped on the way. The same happens inside a frame: readNumbers takes animatedComponentCount values, and the search for "}" passes over the rest. Frame blocks after the last counted one are never looked at by readFrames.

When the count is too large, the "}" line itself becomes an entry. In the bounds block that line matches none of the six values, and cutShort deliberately says nothing about a line that gives nothing, so a box of zeros is stored silently. In the hierarchy block the brace is even read as a joint name. If the count is off by more, fixedBlock can swallow the opening line of the next block, and the reader then complains that the file ends before that block, which sends the author to the wrong place.

Take a file with numFrames 2 that really holds three bounds lines and three frame blocks. Today it loads as a two-frame animation and prints nothing about the third frame. With the new check, the bounds block reports 1 line more than numFrames 2 promises, and the end of readFrames reports 1 frame block more than numFrames 2 promises. The arrays hold what they hold today.

In the other direction, take numJoints 6 with three hierarchy lines followed directly by "}", "bounds {" and the first bounds line. Those three lines become entries 3, 4 and 5, so the search for "bounds {" starts on that last line and runs to the end of the text. Today the only message is that the file ends before its bounds block. The new code first warns that the hierarchy block closes after 3 of the 6 lines that numJoints promises, and the same error then follows.

I choose warnings rather than errors because files with a wrong count load today, and refusing them would take away animations that play. I also considered stopping at the brace and leaving the missing entries at zero, which would resynchronise the reader. However, that would turn some failures into successes and change which lines fill which entries, so I leave the line walk alone and only describe what it does.

The three blocks repeat one pattern: find the opening, read the counted lines, report cut lines. Adding two checks to each would triple the same code, so I describe each block with a small record and read all three through one template. The record carries the opening, the name and header keyword for messages, the kind used by cutShort, the opening of the block that follows, and the number of values on a whole line. The existing message texts come out the same, because the name is placed into the same phrases.

The scan patterns move into one function per record type. The same function then fills an entry and recognises a surplus line, and a surplus line counts only when it gives all its values. Blank lines and comments after the last entry therefore do not raise the warning. A blank line among the counted entries still takes an entry, as it does now, but it pushes a real line past the count, and that line is now reported.

The walk over surplus lines must not move the scanner anywhere the next block search would not have gone. It tests the current line against the next opening before it reads anything, because a short block without a brace may already have consumed that opening as its last entry. It then stops at a closing brace or at the next opening. scan.block tests the current line first, as its description in the scanner header says, so the search continues from there with the same result. When the block has already closed early, the walk is skipped altogether.

The brace test skips leading spaces and tabs, whereas the existing search for the end of a frame needs "}" in the first column. I keep that search unchanged. An indented brace only ends my look for surplus values, and scan.block carries on from that line exactly as it would have done.

For frames, I look for surplus values only when readNumbers has returned the full count, since a short frame is already covered by cutShortAt. The look ends at a line beginning with "frame", so a frame with a missing brace is not blamed for the numbers of the next one. A wrong numAnimatedComponents would usually affect every frame, so I report only the first such frame, and the message says so. I give no number of surplus values, because a long line is handed out in pieces and a piece could split a number in two.

Surplus frame blocks are counted after the last counted frame with findBlock, which prints nothing when the text ends. A line counts only if a number follows the word "frame", so a stray line such as frameRate does not. This reads the remainder of the text once, which for a well-formed file is probably little more than a line end.

The warnings are printed at once rather than kept for sayCutLines, which runs only after a successful read. In the failing example above, the warning is most useful just before the error it explains. scan.warning also records its line for said, so a caller that collects messages receives it too. The benchmark, the fuzz test and the synthetic creature call readText without that argument, and its signature stays as it is.

Tests should pin down both directions for each of the three blocks, one surplus frame block, and surplus values in two frames that yield a single warning. A consistent file should produce no new line, including one with comments or blank lines after its entries. The arrays and readOk should also be compared in the off-by-one cases, because the warnings must not change what is read. The case of a block without a brace, whose last entry is the next opening line, deserves its own test, since that is where a careless walk would lose a block.

@@ -5,6 +5,8 @@
  * arrays that the later steps fill by index, and validation needs both the hierarchy and the
  * component count. The first step to return false ends the chain, and readText empties the object.
  * Frame skeletons are only given their size here; their poses are left to buildFrameSkeleton.
+ * The counts of the header decide how much is read, whatever the blocks hold. Where a block turns
+ * out longer or shorter than its count, the reader says so in a warning and reads on as before.
  */
 #include "model/Md5Animation.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +34,20 @@
 // Frames may hold fewer values than they promise (the rest stay 0), so the
 // text cannot bound the values either; this keeps them at 64 MB.
 constexpr int64_t kMaxFrameValues = int64_t(1) << 24;
+
+// A block that holds one entry per line, as many as a header line promises.
+struct CountedBlock {
+    const char* opening;   // what the line that opens it begins with
+    const char* name;      // the block in messages
+    const char* keyword;   // the header line that gives its length
+    const char* entryKind; // one of its entries in messages
+    const char* next;      // what the line that opens the following block begins with
+    int valuesPerLine;     // values that a whole line gives
+};
+
+constexpr CountedBlock kHierarchyBlock = {"hierarch", "hierarchy", "numJoints", "hierarchy joint", "bounds {", 4};
+constexpr CountedBlock kBoundsBlock = {"bounds {", "bounds", "numFrames", "the bounds of frame", "basefram", 6};
+constexpr CountedBlock kBaseFrameBlock = {"basefram", "baseframe", "numJoints", "baseframe joint", "frame", 6};
 
 // Reads the header lines in file order and sizes each array as soon as its count has passed its
 // checks. A false return can leave some arrays sized and others not, which is why readText clears
@@ -124,54 +141,124 @@
     return true;
 }
 
+bool beginsWith(const char* line, const char* prefix)
+{
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for a line whose first character after white space is the closing brace.
+bool closesBlock(const char* line)
+{
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == '}';
+}
+
+// The three line scans return how many values the line gave.
+int scanHierarchyLine(const char* line, Md5HierarchyEntry& entry)
+{
+    char name[Md5Scanner::kLineSize] = {};
+    // Four values count as assigned: name, parent, flags and firstComponent. The trailing %*s
+    // skips the parent's name in the comment and is not counted, so a line without that comment
+    // is still complete.
+    const int assigned =
+        scanLine(line, "%1023s%d%d%d // %*s", name, &entry.parent, &entry.flags, &entry.firstComponent);
+    copyName(entry.name, sizeof entry.name, name);
+    return assigned;
+}
+
+int scanBoundsLine(const char* line, Md5Bounds& box)
+{
+    return scanLine(line, " ( %f %f %f ) ( %f %f %f ) ", &box.min.x, &box.min.y, &box.min.z, &box.max.x,
+                    &box.max.y, &box.max.z);
+}
+
+int scanBaseFrameLine(const char* line, Md5Joint& joint)
+{
+    const int assigned = scanLine(line, " ( %f%f%f ) (%f%f%f) ", &joint.position.x, &joint.position.y,
+                                  &joint.position.z, &joint.orientation.x, &joint.orientation.y, &joint.orientation.z);
+    // The file writes only x, y and z of the orientation; w is derived from them, so this has to
+    // follow the scan.
+    computeW(joint.orientation);
+    return assigned;
+}
+
+// Fills records, already sized by readCounts, from the lines of one block. current is the line
+// buffer of the scanner.
+template <class Record, class ScanRecord>
+bool readCountedBlock(Md5Scanner& scan, const char* current, const CountedBlock& block, std::vector<Record>& records,
+                      ScanRecord scanRecord)
+{
+    const std::string name = std::string("its ") + block.name + " block";
+    const int32_t count = static_cast<int32_t>(records.size());
+    if (!scan.block(block.opening, std::strlen(block.opening), name))
+        return false;
+
+    bool closedEarly = false;
+    auto readRecord = [&](const char* line, int i) {
+        if (!closedEarly && closesBlock(line)) {
+            closedEarly = true;
+            scan.warning("%s closes after %d of the %d lines that %s promises; the lines from there on are read in "
+                         "their place.\n",
+                         name.c_str(), i, count, block.keyword);
+        }
+        scan.cutShort({block.entryKind, i, kNowhere}, scanRecord(line, records[i]), block.valuesPerLine);
+    };
+    if (!scan.fixedBlock(count, readRecord, "the end of " + name))
+        return false;
+    if (closedEarly)
+        return true;
+
+    // The search for the next block would skip these lines anyway. The current line is tested
+    // before any is read: a block without a brace may have taken the next opening as its last entry.
+    int32_t extra = 0;
+    while (!beginsWith(current, block.next) && scan.readLine() && !closesBlock(current)) {
+        Record unused;
+        if (scanRecord(current, unused) == block.valuesPerLine)
+            ++extra;
+    }
+    if (extra > 0)
+        scan.warning("%s holds %d line(s) more than %s %d promises; the extra lines are ignored.\n", name.c_str(),
+                     extra, block.keyword, count);
+    return true;
+}
+
 bool readBlocks(Md5Scanner& scan, Md5Animation& a)
 {
-    // The number after each block name is the length of that text, so the two change together. The
-    // three blocks are asked for in the order hierarchy, bounds, baseframe, and each fills an
-    // array already sized by readCounts.
-    if (!scan.block("hierarch", 8, "its hierarchy block") ||
-        !scan.fixedBlock(
-            a.hierarchyCount,
-            [&](const char* line, int i) {
-                Md5HierarchyEntry& entry = a.hierarchy[i];
-                char name[Md5Scanner::kLineSize] = {};
-                // Four values count as assigned: name, parent, flags and firstComponent. The
-                // trailing %*s skips the parent's name in the comment and is not counted, so a
-                // line without that comment is still complete.
-                const int assigned =
-                    scanLine(line, "%1023s%d%d%d // %*s", name, &entry.parent, &entry.flags, &entry.firstComponent);
-                scan.cutShort({"hierarchy joint", i, kNowhere}, assigned, 4);
-                copyName(entry.name, sizeof entry.name, name);
-            },
-            "the end of its hierarchy block"))
-        return false;
-
-    if (!scan.block("bounds {", 8, "its bounds block") ||
-        !scan.fixedBlock(
-            a.boundsCount,
-            [&](const char* line, int i) {
-                Md5Bounds& box = a.bounds[i];
-                const int assigned = scanLine(line, " ( %f %f %f ) ( %f %f %f ) ", &box.min.x, &box.min.y,
-                                              &box.min.z, &box.max.x, &box.max.y, &box.max.z);
-                scan.cutShort({"the bounds of frame", i, kNowhere}, assigned, 6);
-            },
-            "the end of its bounds block"))
-        return false;
-
-    return scan.block("basefram", 8, "its baseframe block") &&
-           scan.fixedBlock(
-               a.baseFrameCount,
-               [&](const char* line, int i) {
-                   Md5Joint& joint = a.baseFrame[i];
-                   const int assigned =
-                       scanLine(line, " ( %f%f%f ) (%f%f%f) ", &joint.position.x, &joint.position.y,
-                                &joint.position.z, &joint.orientation.x, &joint.orientation.y, &joint.orientation.z);
-                   scan.cutShort({"baseframe joint", i, kNowhere}, assigned, 6);
-                   // The file writes only x, y and z of the orientation; w is derived from them,
-                   // so this has to follow the scan.
-                   computeW(joint.orientation);
-               },
-               "the end of its baseframe block");
+    // In file order: each block names the one after it as its next.
+    return readCountedBlock(scan, a.lineBuffer, kHierarchyBlock, a.hierarchy, scanHierarchyLine) &&
+           readCountedBlock(scan, a.lineBuffer, kBoundsBlock, a.bounds, scanBoundsLine) &&
+           readCountedBlock(scan, a.lineBuffer, kBaseFrameBlock, a.baseFrame, scanBaseFrameLine);
+}
+
+// True when a number follows the values already read from a frame block. Stops no later than the
+// line that closes the block, so the search for that line can go on from here.
+bool holdsMoreValues(Md5Scanner& scan, const char* current)
+{
+    while (scan.readLine() && !closesBlock(current) && !beginsWith(current, "frame")) {
+        const char* end = current;
+        readFloat(current, &end);
+        if (end != current)
+            return true;
+    }
+    return false;
+}
+
+// Says how many frame blocks follow the last one that numFrames counts.
+void warnOfExtraFrames(Md5Scanner& scan, const Md5Animation& a)
+{
+    int32_t extra = 0;
+    while (scan.findBlock("frame", 5)) {
+        int32_t number = 0;
+        if (scanLine(a.lineBuffer, "frame %d", &number) == 1)
+            ++extra;
+        if (!scan.readLine())
+            break;
+    }
+    if (extra > 0)
+        scan.warning("the file holds %d frame block(s) more than numFrames %d promises; the extra frames are "
+                     "ignored.\n",
+                     extra, a.frameCount);
 }
 
 // Fills one row of frameComponents per frame block. Rows are filled in the order the blocks are
@@ -179,6 +266,8 @@
 // "frame" alone.
 bool readFrames(Md5Scanner& scan, Md5Animation& a)
 {
+    // A wrong numAnimatedComponents shows in every frame, so only the first one is reported.
+    bool saidLongFrame = false;
     for (int f = 0; f < a.frameCount; ++f) {
         std::string frame = "frame " + std::to_string(f);
         if (!scan.block("frame", 5, frame))
@@ -188,9 +277,16 @@
         const size_t frameLine = scan.pieceOffset();
         const int32_t read = scan.readNumbers(a.frameComponents[f].data(), a.animatedComponentCount);
         scan.cutShortAt({"frame", f, kNowhere}, read, a.animatedComponentCount, frameLine);
+        if (!saidLongFrame && read == a.animatedComponentCount && holdsMoreValues(scan, a.lineBuffer)) {
+            saidLongFrame = true;
+            scan.warning("frame %d holds more values than numAnimatedComponents %d promises; the extra values are "
+                         "ignored (said for the first such frame only).\n",
+                         f, a.animatedComponentCount);
+        }
         if (!scan.block("}", 1, "the end of " + frame))
             return false;
     }
+    warnOfExtraFrames(scan, a);
     return true;
 }
 
@@ -264,6 +360,8 @@
     if (ok) {
         // Reached only by an animation that passed every step; a failed read reports its error
         // without the summary of cut lines.
+        // Warnings about wrong counts do not wait for this: they are said while the blocks are
+        // read, so that they stand before an error they may explain.
         scan.sayCutLines();
         loaded = true;
         return;
